The road drawing tests repeat their scaffolding. Several tests build the same black picture and painter by hand, two routes spell out the same start point and first straight, and the rectangle where a main point's label is looked for is written out three times. The label pixel counter also takes a colour argument that it ignores, and it sits between a test and the comment describing that test. Please state each of these once, so that the tests show only what they check and a later adjustment happens in one place. All checks, their expected values and the pictures they compare must stay the same.

The tests in question all follow one pattern: build a route, choose a view, paint onto a black image and count pixels. The pattern is sound, but its parts are copied rather than shared. Before changing anything I want to know which copies are really identical and which differ for a reason, because in a test file a careless merge can quietly weaken a check.

The clearest copy is the painting sequence. Draw creates an image of the converter's client size in QImage::Format_RGB32, fills it with Qt::black, opens a QPainter, draws, ends the painter and returns the image. The draw lambda of the road layer test does the same with a fixed size of 220 by 140, the K-mark check does it with 400 by 140, and the comparison of rendered and drawn labels does it with 221 by 140. Only the size and the drawing call in the middle differ.

The cause is that Draw fits just one case. It always calls road.Draw with a label mode and the default station style, so a test that needs K-marks, a translated painter or a layer instead of a bare road cannot use it. Each such test therefore falls back to writing out the whole sequence. The fix is to separate the fixed part, which is the black picture and the painter's lifetime, from the variable part, which is what gets painted.

I do this with a small template, OnBlack, which takes the width, the height and a callable that receives the painter. A template parameter is enough here, because every caller passes a lambda and nothing has to be stored, so std::function would add an include without any benefit. The alternative of giving Draw more parameters, such as an explicit size and an offset, would cover the translated case but not the layer, which paints through DrawAll. Passing the paint step covers them all, and Draw itself becomes one user of it.

The station style is different, because it is a plain argument of CRoadDesign::Draw whose default there is StationStyle::Metres. I add it to the local Draw as a last parameter with the same default. Existing three-argument calls therefore pass exactly the style that they get today. The K-mark check can then compare two calls of the same helper that differ only in the style, which is precisely what that check is about.

That check gives a concrete example. Today near is View(900, 1980, 1.0, 400, 140), and the image is created by hand as 400 by 140, so the two numbers have to be kept in step. If someone changes the view to 500 by 140 and forgets the image, EXPECT_NE succeeds merely because the sizes differ, whatever the labels look like. With the helper, both images take their size from near's client rectangle, 400 by 140 in both cases, so a difference can only come from what was drawn.

The comparison of blended and drawn labels needs more care, because its size is deliberately not the client size. The picture is 221 pixels wide, the painter is translated by one pixel, and the test then copies the 220 columns starting at column 1. That is why OnBlack takes its size explicitly instead of reading it from a converter. The translation moves into the paint step, before road->Draw, so the order of the two calls is preserved and the copied part is the same as now.

In the layer test the painter is currently opened before layer.SetConvert is called, and afterwards it is opened later. SetConvert only hands the layer its converter pointer and takes no painter, so I expect no effect on the picture. The important order is that the converter is set before DrawAll runs, and that holds, because SetConvert comes before the call to OnBlack. The case with a null converter goes through the same lambda and still asks the layer to draw without one.

The second copy is the beginning of the route. Route and the test with many bends both create a start element of type 1 at (1000, 2000) and append a straight with azimuth 90. The lengths are the straight parameter in one and 100 in the other. RouteStart takes that length and returns the CRoadDesign_Element, to which each caller appends the rest. Calling RouteStart(100) gives the same two elements that the test builds by hand, and Route passes on its own straight argument. The class declares only a default constructor and a defaulted virtual destructor, so returning it by value is fine.

I considered letting the test with many bends start from Route and modify the result, but Route returns an already computed design with a quarter circle in it, whereas that test needs to append its own forty bends before loading. Sharing only the common beginning is the right cut.

The third copy is the rectangle in which a label is looked for. It starts 5 pixels to the right of the main point and 8 pixels above it, and it is 20 pixels high. The offsets appear three times, with a width of 120 once and 300 twice. For a main point at column 20, row 40, the present expression with width 120 gives QRect(25, 32, 120, 20), and LabelArea gives the same rectangle, since it converts the point and applies the same offsets. The width stays an argument because the callers differ in it. In the label mode test I keep cx and cy, since later checks there probably still need the pixel of the marker itself.

Reddish has its own oddities. Its second parameter is an unnamed QRgb, so a reader sees Reddish(both, kRed) and assumes that the colour matters, while Reddish(both, kWhite) would return the same number. A pixel counts when red is above 100 and both green and blue are below 60: (180, 0, 0) counts, and (100, 0, 0) does not. I drop the parameter and leave these bounds alone. Any call that still passed kRed would fail to compile, because a QRgb does not convert to a QRect, so no stale call can slip through.

The function also stands directly under the comment about a long route seen whole, which really describes the test that follows. Moving the function up to the other helpers puts that comment back above its test and gives the function internal linkage, which suits a helper of one test file. I do not fold it into CountColor, because CountColor compares one exact colour, while Reddish must also accept the smoothed edges of letters. The handling of a null area and the clipping to the image work as before, only written as one const rectangle.

No new test is needed, since the drawing code under test does not change, and the existing checks are what shows that the helpers are faithful. What has to remain is each comparison with its bound: fewer than 6 * perLabel for the crowded view, at least perLabel at the start, more than 10 at the end, and equality of the blended and drawn pictures for label modes 1, 2 and 3. All of these keep their operands and limits, so a mistake in a helper's size, offsets or fill would most likely show up in one of them.

@@ -26,8 +26,8 @@
     return e;
 }
 
-// From (1000, 2000): 100 m east, a quarter circle of radius 50 turning right, 50 m south.
-std::unique_ptr<CRoadDesign> Route(double radius = 50, double straight = 100)
+// The beginning of a route: the start point (1000, 2000) and a straight of the given length east.
+CRoadDesign_Element RouteStart(double straight)
 {
     CRoadDesign_Element route;
     Road_Element start;
@@ -36,6 +36,13 @@
     start.point.y = 2000;
     route.m_Elements.push_back(start);
     route.m_Elements.push_back(Element(2, 90, straight, 0));
+    return route;
+}
+
+// From (1000, 2000): 100 m east, a quarter circle of radius 50 turning right, 50 m south.
+std::unique_ptr<CRoadDesign> Route(double radius = 50, double straight = 100)
+{
+    CRoadDesign_Element route = RouteStart(straight);
     route.m_Elements.push_back(Element(3, 0, M_PI * radius / 2, radius));
     route.m_Elements.push_back(Element(2, 180, 50, 0));
     auto design = std::make_unique<CRoadDesign>();
@@ -53,15 +60,46 @@
     return c;
 }
 
-QImage Draw(const CRoadDesign& road, CMapConvert& c, int labels)
-{
-    const CRect rc = c.GetClientRect();
-    QImage img(rc.Width(), rc.Height(), QImage::Format_RGB32);
+// A black picture of the given size with what `paint` draws on it.
+template <typename PaintStep>
+QImage OnBlack(int w, int h, PaintStep paint)
+{
+    QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    road.Draw(&p, &c, labels);
+    paint(p);
     p.end();
     return img;
+}
+
+// The road on a picture of the converter's client size.
+QImage Draw(const CRoadDesign& road, CMapConvert& c, int labels,
+            StationStyle style = StationStyle::Metres)
+{
+    const CRect rc = c.GetClientRect();
+    return OnBlack(rc.Width(), rc.Height(), [&](QPainter& p) { road.Draw(&p, &c, labels, style); });
+}
+
+// Where the label of a main point is looked for: to the right of its marker.
+QRect LabelArea(const CMapConvert& c, const SurveyCoord& point, int width)
+{
+    long cx, cy;
+    c.WorldToClient(point.x, point.y, cx, cy);
+    return QRect(int(cx) + 5, int(cy) - 8, width, 20);
+}
+
+// Label pixels, the smoothed edges of the letters included.
+int Reddish(const QImage& img, const QRect& area = QRect())
+{
+    const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+        {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) > 100 && qGreen(p) < 60 && qBlue(p) < 60) ++n;
+        }
+    return n;
 }
 
 bool WhiteNear(const QImage& img, long cx, long cy, int radius = 1)
@@ -115,7 +153,7 @@
     const SurveyCoord& first = road->m_MainPoints.front();
     long cx, cy;
     c.WorldToClient(first.x, first.y, cx, cy);
-    const QRect labelArea(int(cx) + 5, int(cy) - 8, 120, 20);
+    const QRect labelArea = LabelArea(c, first, 120);
 
     EXPECT_EQ(CountColor(Draw(*road, c, 0), kRed), 0);
     EXPECT_EQ(CountColor(Draw(*road, c, 7), kRed), 0); // unknown mode: empty labels
@@ -186,13 +224,8 @@
 
     CMapConvert c = View(900, 1980, 1.0, 220, 140);
     auto draw = [&layer](CMapConvert* convert) {
-        QImage img(220, 140, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
         layer.SetConvert(convert);
-        layer.DrawAll(&p, 0);
-        p.end();
-        return img;
+        return OnBlack(220, 140, [&layer](QPainter& p) { layer.DrawAll(&p, 0); });
     };
     EXPECT_EQ(CountNot(draw(nullptr), kBlack), 0);
     const QImage stations = draw(&c); // the route view's labels by default
@@ -210,30 +243,9 @@
 
 // A long route seen whole: labels that would cover one already drawn are left out, the start
 // and the end first, so the view shows a readable few instead of a smear.
-// Label pixels, the smoothed edges of the letters included.
-int Reddish(const QImage& img, QRgb, QRect area = QRect())
-{
-    if (area.isNull()) area = img.rect();
-    area &= img.rect();
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-        {
-            const QRgb p = img.pixel(x, y);
-            if (qRed(p) > 100 && qGreen(p) < 60 && qBlue(p) < 60) ++n;
-        }
-    return n;
-}
-
 TEST(RoadDrawing, CrowdedLabelsAreThinnedStartAndEndFirst)
 {
-    CRoadDesign_Element route;
-    Road_Element start;
-    start.type = 1;
-    start.point.x = 1000;
-    start.point.y = 2000;
-    route.m_Elements.push_back(start);
-    route.m_Elements.push_back(Element(2, 90, 100, 0));
+    CRoadDesign_Element route = RouteStart(100);
     // Forty small bends along the way, each a curve with its own main points.
     for (int i = 0; i < 40; ++i)
     {
@@ -253,27 +265,20 @@
         single.m_MainPoints.resize(1);
         return Draw(single, c, 3);
     }();
-    const int perLabel = Reddish(one, kRed);
+    const int perLabel = Reddish(one);
     ASSERT_GT(perLabel, 20);
     // A handful of labels, not one per main point.
-    EXPECT_LT(Reddish(both, kRed), 6 * perLabel);
+    EXPECT_LT(Reddish(both), 6 * perLabel);
     // The start's label is drawn whatever lies near it, and so is the end's.
-    long sx, sy, ex, ey;
-    c.WorldToClient(road.m_MainPoints.front().x, road.m_MainPoints.front().y, sx, sy);
-    EXPECT_GE(Reddish(both, kRed, QRect(int(sx) + 5, int(sy) - 8, 300, 20)), perLabel);
-    c.WorldToClient(road.m_MainPoints.back().x, road.m_MainPoints.back().y, ex, ey);
-    EXPECT_GT(Reddish(both, kRed, QRect(int(ex) + 5, int(ey) - 8, 300, 20)), 10);
+    EXPECT_GE(Reddish(both, LabelArea(c, road.m_MainPoints.front(), 300)), perLabel);
+    EXPECT_GT(Reddish(both, LabelArea(c, road.m_MainPoints.back(), 300)), 10);
 
     // Both names and stations, stations as K-marks when asked.
     CMapConvert near = View(900, 1980, 1.0, 400, 140);
     QImage names = Draw(road, near, 1), metres = Draw(road, near, 3);
-    EXPECT_GT(Reddish(metres, kRed), Reddish(names, kRed));
-    QImage img(400, 140, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    road.Draw(&p, &near, 2, StationStyle::KiloMark);
-    p.end();
-    EXPECT_NE(img, Draw(road, near, 2)); // "K0+000.000" versus "0.0000"
+    EXPECT_GT(Reddish(metres), Reddish(names));
+    // "K0+000.000" versus "0.0000"
+    EXPECT_NE(Draw(road, near, 2, StationStyle::KiloMark), Draw(road, near, 2));
 }
 
 // Labels are blended from images rendered once; a painter with a transform draws the text itself.
@@ -285,12 +290,10 @@
     for (int labels : {1, 2, 3})
     {
         const QImage blended = Draw(*road, c, labels);
-        QImage drawn(221, 140, QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        QPainter p(&drawn);
-        p.translate(1, 0);
-        road->Draw(&p, &c, labels);
-        p.end();
+        const QImage drawn = OnBlack(221, 140, [&](QPainter& p) {
+            p.translate(1, 0);
+            road->Draw(&p, &c, labels);
+        });
         EXPECT_GT(CountColor(blended, kRed), 10);
         EXPECT_EQ(blended, drawn.copy(1, 0, 220, 140)) << "label mode " << labels;
     }
